The code that works on registry paths repeats the same rules by hand. `CreateKey`, `SubKeys` and `Load` each look for the next backslash and handle its absence in their own way. The rule that `]` sorts right after the backslash, and so ends a key's subtree, is explained in `Descendants` but used again in `SubKeys` without explanation. State each of these two rules in one place, and simplify how child names and spelled paths are derived. Created keys, listed names, loaded contents and error messages must stay exactly as they are.

Three functions here need to know where one name in a backslash-separated path ends. `CreateKey` calls `path.find` and replaces `npos` with `path.size()`. `SubKeys` calls `find` on a view of the remaining text and branches on `npos`. `Load` does the same on the text between the brackets and uses a conditional to choose between an empty path and the text after the separator. The question is the same each time, but the answer takes three shapes, so a reader has to check each one separately.

The second repeated rule is less obvious. `Descendants` ends its range at `folded + ']'`, and a comment there explains that `]` is the ASCII character right after the backslash. `SubKeys` builds the same bound for a child, as the prefix plus the child's name plus `]`, in order to jump over the grandchildren. Its own comment says what is skipped, but not why that character is the right one. If someone changed one of the two bounds, nothing would point them to the other.

I want one small helper per rule. `NameEnd` takes a path and a start position and returns the position of the next backslash, or the size of the path if there is none. Since `npos` is the largest `size_t`, `std::min` of the `find` result and `path.size()` gives exactly that, at the cost of including `<algorithm>`. `SubtreeEnd` takes a folded key and returns it with `]` appended, and the ASCII explanation moves to it. That bound is wrong for the root key, whose descendants are all the other keys, so the comment says so. `Descendants` already returns early for an empty `folded`, and the child that `SubKeys` skips has a name.

I considered a function that splits a whole path into a vector of names. It would suit `CreateKey` at first sight, but that loop needs the position of each end as well, because it takes `folded->substr(0, end)` as the map key. `SubKeys` needs just the first name after the parent, and `Load` needs just the first name of the line. A vector would allocate strings that none of them wants, whereas a position serves all three.

With positions available, `CreateKey` can also drop its conditional on `parentPath.empty()`. Folding keeps the length, as the comment above the loop says, so the parent's spelling is as long as the part of `path` it stands for. The text of `path` from `parentPath.size()` up to `end` is therefore the separator followed by the name, or just the name at the first level. Appending that slice to `parentPath` covers both cases without inserting a backslash by hand.

Take `Software\Acme` when the first level already exists, spelled `SOFTWARE`. At the second level `start` is 9 and `end` is 13. The present lines join `SOFTWARE`, a backslash and `path.substr(9, 4)`, which gives `SOFTWARE\Acme`. The new lines join `SOFTWARE` and `path.substr(8, 5)`, which is `\Acme`, and give the same string. For a new first level `parentPath` is empty, so the slice is `path.substr(0, 8)`, which is `Software` as before.

In `SubKeys` the `prefix` string is needed for its length and for rebuilding the child's folded path. Both come more directly from a position, which I call `nameStart`: 0 for the root, otherwise the parent's size plus one. Listing `Software` then meets the folded key `software\acme`, spelled `SOFTWARE\Acme`. Today `rest` is `acme`, and the name is `spelled.substr(13 - 4)`. With `nameStart` at 9 the name is `substr(9)`, so both give `Acme`. The child's folded path, needed for the skip, is the descendant's text up to `nameEnd`.

The ordering case to keep in mind is a root that holds `k`, `k!` and `k\x`. The key `k!` sorts between `k` and `k\x`, so the skip cannot happen as soon as `k` has been listed. It has to wait until a grandchild actually turns up, and I leave that structure alone. On reaching `k\x`, both the present and the new lines call `lower_bound` with `k]`, and the listing is `k` followed by `k!`.

In `Load`, a key line without a backslash needs care, because `rootEnd` is then `full.size()` and `rootEnd + 1` would make `substr` throw. Clamping the start to `full.size()` yields an empty path, which is what the present conditional yields. A line whose only backslash is its last character before the bracket also gives an empty path, both before and after. The root name is the same slice, so the unknown root message keeps its text, and the malformed key message still prints `full`.

Since no result should move, tests should pin down the present behaviour at these boundaries. They should create a nested key under a parent with a different spelling and check the spelling that is saved. They should list the root with `k`, `k!` and `k\x` present, and list a nested key as well. For `Load`, they should read a bare root line, a root line with a trailing backslash and a nested key line, along with an unknown root to check its message.

@@ -8,6 +8,7 @@
  */
 #include "host/memory_registry.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <sstream>
 
@@ -60,6 +61,18 @@
     return Fold(path);
 }
 
+// Where the name starting at path[start] ends: at the next backslash, or at the end of path.
+std::size_t NameEnd(std::string_view path, std::size_t start) {
+    // npos is the largest size_t, so a missing backslash gives path.size().
+    return std::min(path.find('\\', start), path.size());
+}
+
+// The bound just past the keys below a key other than the root. ']' is the ASCII character right
+// after '\\', so the keys under "k" run from "k\\" up to, but not including, "k]".
+std::string SubtreeEnd(std::string_view folded) {
+    return std::string(folded) + ']';
+}
+
 // The keys below a key are those whose folded path starts with its own and '\\'; they sort
 // together, though not right after the key: "k!" comes between "k" and "k\\x".
 template <class Map>
@@ -69,9 +82,7 @@
     if (folded.empty()) {
         return std::pair(keys.upper_bound(folded), keys.end());
     }
-    // ']' is the ASCII character right after '\\', so for "k" the range runs from "k\\" up to, but
-    // not including, "k]", covering exactly the keys under "k".
-    return std::pair(keys.lower_bound(folded + '\\'), keys.lower_bound(folded + ']'));
+    return std::pair(keys.lower_bound(folded + '\\'), keys.lower_bound(SubtreeEnd(folded)));
 }
 
 std::string Quote(std::string_view text) {
@@ -283,16 +294,13 @@
     // keeps the length. Example: creating "Software\Acme" when "SOFTWARE" exists inserts only
     // "software\acme", spelled "SOFTWARE\Acme".
     while (start <= path.size()) {
-        std::size_t end = path.find('\\', start);
-        if (end == std::string_view::npos) {
-            end = path.size();
-        }
+        std::size_t end = NameEnd(path, start);
         auto [entry, inserted] = keys.try_emplace(folded->substr(0, end));
         if (inserted) {
+            // The parent's spelling is as long as the part of path it stands for, so what follows
+            // is the separator, if there is a parent, and this level's name.
             entry->second.path =
-                parentPath.empty()
-                    ? std::string(path.substr(start, end - start))
-                    : parentPath + '\\' + std::string(path.substr(start, end - start));
+                parentPath + std::string(path.substr(parentPath.size(), end - parentPath.size()));
         }
         parentPath = entry->second.path;
         start = end + 1;
@@ -321,20 +329,20 @@
         return names;
     }
     const KeyMap& keys = Keys(root);
-    const std::string prefix = folded->empty() ? std::string() : *folded + '\\';
+    // Where a child's name starts in the paths below this key.
+    const std::size_t nameStart = folded->empty() ? 0 : folded->size() + 1;
     auto [it, end] = Descendants(keys, *folded);
     while (it != end) {
-        std::string_view rest = std::string_view(it->first).substr(prefix.size());
-        std::size_t separator = rest.find('\\');
-        if (separator == std::string_view::npos) {
-            const std::string& spelled = it->second.path;
-            // The spelled path is as long as the folded one, so its last rest.size() characters
-            // are the child's name as first spelled.
-            names.push_back(spelled.substr(spelled.size() - rest.size()));
+        std::string_view descendant = it->first;
+        std::size_t nameEnd = NameEnd(descendant, nameStart);
+        if (nameEnd == descendant.size()) {
+            // The spelled path is as long as the folded one, so the child's name as first spelled
+            // starts at the same position.
+            names.push_back(it->second.path.substr(nameStart));
             ++it;
         } else {
             // Skip the grandchildren: the child itself came first.
-            it = keys.lower_bound(prefix + std::string(rest.substr(0, separator)) + ']');
+            it = keys.lower_bound(SubtreeEnd(descendant.substr(0, nameEnd)));
         }
     }
     return names;
@@ -445,17 +453,17 @@
                 return fail("expected ']' at the end of the key");
             }
             std::string_view full = text.substr(1, text.size() - 2);
-            std::size_t separator = full.find('\\');
+            std::size_t rootEnd = NameEnd(full, 0);
             // The root name runs up to the first backslash, and the rest is the key path (empty
             // for the root key). The key and any missing parents are created, and the value lines
             // that follow go to this key.
-            std::string_view rootName = full.substr(0, separator);
+            std::string_view rootName = full.substr(0, rootEnd);
             root = ParseRootName(rootName);
             if (!root) {
                 return fail("unknown root '" + std::string(rootName) + "'");
             }
-            path = separator == std::string_view::npos ? std::string()
-                                                       : std::string(full.substr(separator + 1));
+            // Without a backslash there is nothing to step over, and the path is empty.
+            path = full.substr(std::min(rootEnd + 1, full.size()));
             if (!loaded.CreateKey(*root, path)) {
                 return fail("malformed key '" + std::string(full) + "'");
             }
